The version text that pDllVersion gives is fixed by hand and always says 64-BIT. A library built for 32 bits therefore reports the wrong width, which misleads anyone who uses the text to find out which library a program has loaded.

The text should state the width of the build that is running. Its version number should come from the version that koraxdr.h declares, so that the two cannot disagree after a release. A 64-bit build of the current version must return exactly today's text, and the length must stay at the documented 28 characters.

pDllVersion copies kWersja into the caller's buffer, and kWersja is one literal, "WIN 4.44 64-BIT (10.12.2013)". Nothing in that literal depends on how the library is compiled. The width is therefore a claim that holds only for a 64-bit build, and any 32-bit build repeats it although it is false there. A 32-bit build is a realistic case: koraxdr.h declares the functions as __stdcall on Windows, a convention that matters mainly for 32-bit code.

The number has a milder form of the same weakness. koraxdr.h defines KORAXDR_VERSION_MAJOR as 4 and KORAXDR_VERSION_MINOR as 44, and it tells programs to use KORAXDR_VERSION for the interface they are compiled for and pDllVersion for the library that was loaded. The literal spells 4.44 a second time. The two agree today, but raising the macros would leave the text behind without any complaint from the compiler, and the comparison that the header suggests would then give a wrong answer.

I take both facts from where they are decided. A small macro joins the fixed parts of the text with the two version macros, turned into string literals by the preprocessor. The stringizing needs two levels, because a single # applied to KORAXDR_VERSION_MAJOR would produce the macro's name and not its value. The result is still a compile-time literal, so there is no formatting at run time and no new way for the call to fail.

For the width I define both texts and let pDllVersion choose by sizeof(void*). I prefer this to testing compiler-specific macros such as _WIN64, because the header also supports platforms other than Windows, and the pointer size gives the right answer on all of them. Having both texts in every build also lets the compiler check the two of them whichever width is being built.

Length is the main constraint. The header promises 28 characters and asks callers for a buffer of at least 29 bytes, and the copy writes the whole text with its terminator. "32" and "64" are equally long, so the new text fits the buffers that callers already have. I pin this with a static_assert that each array occupies 29 bytes. If the minor version ever became 5, the text would shrink to 27 characters and the build would stop, so whoever raises the number has to decide on the spelling or on the documented length.

Two examples show the effect. On a 64-bit build, pDllVersion with a valid buffer stores "WIN 4.44 64-BIT (10.12.2013)" now and will store the same bytes afterwards, since the macros expand to 4 and 44. On a 32-bit build the same call stores "WIN 4.44 64-BIT (10.12.2013)" now and will store "WIN 4.44 32-BIT (10.12.2013)" afterwards. A null buffer is still handed to KopiujNapis, whose comment says that it gives KORAX_E_NULL, so that case does not change.

I leave the WIN prefix and the date as they are. Programs may compare the whole text, and on 64-bit builds I want no difference at all. The date belongs to the release and has no counterpart among the version macros, so it remains something that is typed by hand. xDllVersion is the twin that returns the value itself, and it probably obtains the text through pDllVersion, in which case it follows without any change of its own.

A test should compare the complete text with one whose width is chosen by sizeof(void*), and should check that strlen gives 28. It can also build the expected number from KORAXDR_VERSION_MAJOR and KORAXDR_VERSION_MINOR, so that it stays valid after the next release. Running it on a 64-bit build confirms that nothing moves there, but only a 32-bit build exercises the corrected branch, so that configuration is the one that shows the fix.

@@ -10,7 +10,26 @@
 
 namespace {
 
-constexpr char kWersja[] = "WIN 4.44 64-BIT (10.12.2013)";
+// The number in the version text is the one that koraxdr.h declares. Two steps, so that the value
+// of a macro is spelled and not its name.
+#define KORAX_NAPIS_DOSLOWNY(x) #x
+#define KORAX_NAPIS(x) KORAX_NAPIS_DOSLOWNY(x)
+#define KORAX_NAPIS_WERSJI(bits)                                                           \
+    "WIN " KORAX_NAPIS(KORAXDR_VERSION_MAJOR) "." KORAX_NAPIS(KORAXDR_VERSION_MINOR) " " bits \
+    "-BIT (10.12.2013)"
+
+constexpr char kWersja32[] = KORAX_NAPIS_WERSJI("32");
+constexpr char kWersja64[] = KORAX_NAPIS_WERSJI("64");
+
+#undef KORAX_NAPIS_WERSJI
+#undef KORAX_NAPIS
+#undef KORAX_NAPIS_DOSLOWNY
+
+// koraxdr.h promises 28 characters, and callers size their buffers by it.
+constexpr size_t kRozmiarWersji = 28 + 1;
+static_assert(sizeof(kWersja32) == kRozmiarWersji, "the version text must have 28 characters");
+static_assert(sizeof(kWersja64) == kRozmiarWersji, "the version text must have 28 characters");
+
 constexpr char kAutor[] = "Korax driver maintainers";
 
 // A null buffer gives KORAX_E_NULL. Otherwise the whole text and its terminator are copied, so the
@@ -107,7 +126,8 @@
 }
 
 int32_t KORAX_CALL pDllVersion(char* Buffer) {
-    return KopiujNapis(Buffer, kWersja);
+    // The size of a pointer tells the width that this library was built for.
+    return KopiujNapis(Buffer, sizeof(void*) == 8 ? kWersja64 : kWersja32);
 }
 
 char* KORAX_CALL xDllVersion(void) {
